Simplify how the render job is read from its descriptor. Taking in one chunk of input is currently spread over waitReadable and the loop in readFirstValue. Each of them has its own check for EINTR and its own copy of the "read standard input: ..." failure, so a change to either rule has to be made twice. readFirstValue also takes a limit that only ever has one value. State the signal rule and the failure text once, and drop the needless parameter. Results, error texts, cancellation and the input limit must stay exactly as they are.

Reading a chunk of the job takes two system calls: poll, to wait for input or cancellation, and read, to fetch the bytes. Today the poll lives in waitReadable and the read in the loop of readFirstValue. Both calls can fail in the same two ways, so both places test errno for EINTR and both build the same "read standard input: {}" message from strerror. The cause of the duplication is that the split falls in the middle of one step. Nothing uses the wait except the read that follows it.

I want one function, readChunk, that performs the whole step: wait, read into a buffer the caller provides, and return the number of bytes, with 0 meaning the end of input. Inside it, poll and read store their return value in the same variable, so a negative value from either one reaches a single errno test at the bottom of the loop. EINTR goes round again and anything else becomes the failure message. readFirstValue is then left with its own job, which is growing the buffer and tracking where the value ends.

A smaller alternative is a helper that only formats the message. It would still leave two EINTR tests, and the loop would still mix system call handling with buffer handling. Another option is a generic wrapper that repeats a call while it returns EINTR, but that would change behaviour here. At present an interrupted read goes back through waitReadable, which asks cancel.IsCancelled() and polls again before the next read. A wrapper that repeated read directly would skip that check and could block in read after a cancellation. Looping over the whole step keeps the present order.

The order of checks inside the step also has to hold. The token is tested before every poll, and after a successful poll the cancel descriptor is examined before the input descriptor, so cancellation wins when both are ready. If poll returns without either descriptor being set, the present loop simply polls again, and the new one does the same with continue. errno is only examined right after a call that returned a negative value, with no other call in between that could overwrite it.

The buffer becomes a std::span<char> over the unused tail of data, which needs the span header. The span must be taken after the resize, because resizing can move the string's storage, and it is used only until the end of the same iteration. It is never empty: when data is full and size is below the limit, the resize target is larger than size. That matters because a read into an empty buffer would return 0 and look like the end of input.

The limit parameter is worth dropping at the same time. readFirstValue receives kRenderJobInputLimit from ReadRenderJob and is local to this file, so the parameter suggests a choice that does not exist. Using the constant directly in the loop condition and in the resize makes the intake rule readable in one place. The arithmetic does not change: the first buffer is still 64 KiB, later ones double, and the constant still caps them.

Take a pipe that delivers the 12 bytes {"cut":null} in one read and stays open. Under the present lines waitReadable succeeds, read returns 12, FeedValueEnd sees the closing brace, size becomes 12 and the loop stops without waiting for the end of input. Under the new lines readChunk returns 12, the same 12 bytes go to FeedValueEnd, and the loop stops at the same point. If a signal interrupts the read first, both forms check the token and poll again before they try another read.

For a failure, take a descriptor opened on a directory. On Linux, poll reports it as ready and read fails with EISDIR, so the present code returns "read standard input: Is a directory" from the loop in readFirstValue. The new code builds that same text inside readChunk, and readFirstValue passes the error on with Fail(n.error()). Passing the Error object through keeps its kind as well, so a cancelled read still returns kCancelled and can be recognised by kind.

Callers need no change, because ReadRenderJob keeps its signature and results; the desktop program and the seek benchmark both call it with STDIN_FILENO. The tests worth having pin behaviour rather than structure: a complete value on a pipe that stays open returns promptly, an unreadable descriptor gives the prefixed message, and a token that is already cancelled gives kCancelled even when input is waiting. Some of these probably exist already, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "cut/cut_json.h"
 #include "json/value_end.h"
@@ -21,36 +22,43 @@
     json::Field<&RenderJob::output>("output"),
 };
 
-// Waits until `fd` has something to read (data, end of input or an error) or `cancel` fires.
-Status waitReadable(int fd, const CancelToken& cancel) {
+// Waits until `fd` has something to read (data, end of input or an error) or `cancel` fires, then
+// reads into `buffer`, which must not be empty. Returns the number of bytes read, 0 at the end of
+// input. When a signal interrupts either call, the step starts over with the check of `cancel`.
+std::expected<std::size_t, Error> readChunk(int fd, const CancelToken& cancel,
+                                            std::span<char> buffer) {
   pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
                    {.fd = cancel.WaitFd(), .events = POLLIN, .revents = 0}};
   for (;;) {
     if (cancel.IsCancelled()) return Fail(kCancelled);
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failf("read standard input: {}", std::strerror(errno));
-    if (fds[1].revents != 0) return Fail(kCancelled);
-    if (fds[0].revents != 0) return {};
+    ssize_t result = ::poll(fds, 2, -1);
+    if (result >= 0) {
+      if (fds[1].revents != 0) return Fail(kCancelled);
+      if (fds[0].revents == 0) continue;
+      result = ::read(fd, buffer.data(), buffer.size());
+      if (result >= 0) return static_cast<std::size_t>(result);
+    }
+    if (errno != EINTR) return Failf("read standard input: {}", std::strerror(errno));
   }
 }
 
-// Reads until the first JSON value is complete, the end of input or `limit` bytes, whichever
-// comes first. What arrives after the value's end in the same read is kept but never examined.
-std::expected<std::string, Error> readFirstValue(int fd, const CancelToken& cancel,
-                                                 std::size_t limit) {
+// Reads until the first JSON value is complete, the end of input or kRenderJobInputLimit bytes,
+// whichever comes first. What arrives after the value's end in the same read is kept but never
+// examined.
+std::expected<std::string, Error> readFirstValue(int fd, const CancelToken& cancel) {
   std::string data;
   std::size_t size = 0;
   json::ValueEnd end;
-  while (size < limit && !end.complete()) {
-    if (data.size() == size) data.resize(std::min(limit, std::max(kFirstReadSize, size * 2)));
-    if (Status ready = waitReadable(fd, cancel); !ready) return Fail(ready.error());
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("read standard input: {}", std::strerror(errno));
-    if (n == 0) break;
-    json::FeedValueEnd(end, std::string_view(data).substr(size, static_cast<std::size_t>(n)));
-    size += static_cast<std::size_t>(n);
+  while (size < kRenderJobInputLimit && !end.complete()) {
+    if (data.size() == size) {
+      data.resize(std::min(kRenderJobInputLimit, std::max(kFirstReadSize, size * 2)));
+    }
+    const std::span<char> room = std::span<char>(data).subspan(size);
+    const std::expected<std::size_t, Error> n = readChunk(fd, cancel, room);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    json::FeedValueEnd(end, std::string_view(room.data(), *n));
+    size += *n;
   }
   data.resize(size);
   return data;
@@ -70,7 +78,7 @@
 }
 
 std::expected<RenderJob, Error> ReadRenderJob(int fd, const CancelToken& cancel) {
-  std::expected<std::string, Error> input = readFirstValue(fd, cancel, kRenderJobInputLimit);
+  std::expected<std::string, Error> input = readFirstValue(fd, cancel);
   if (!input) return Fail(input.error());
   return DecodeRenderJob(*input);
 }
